When `check_rolled_period` refuses a period, its message tells the user how to fix the dates. That advice is wrong when the start rolls forward and the maturity rolls back onto the same business day. The message then asks for a maturity at least one business day after the start, but the first such day is the one both dates already roll to, so a user who follows it is refused again. In that case the advice should lead to dates that are accepted, whichever of the two the user changes. Which periods are refused, and the wording of the other refusals, should stay the same.

`check_rolled_period` adjusts the start and the maturity by the rolling's calendar and convention, and it succeeds when `rolled_start < rolled_end`. Otherwise it wraps an error in a context text that names both dates, says where they rolled and ends with advice. The refusal itself is correct. What can be wrong is the last clause of the text, the one that tells the user what to change.

There are two texts today, and the test `rolled_end < maturity` alone chooses between them. If the maturity moved back, the advice is a maturity at least one business day after the start. If it did not, the advice is a start at least one business day before the maturity. The direction in which the start moved only affects the bracketed "(rolled to ...)" part and has no influence on the advice.

That is the cause of the problem. Under a convention such as `ModifiedFollowing`, the start can roll forward to a business day while a later maturity, at the end of the same month, rolls back to that same day. The first text is chosen, and it counts one business day from the start as given. The first business day after that start is the day the start rolls to, so a maturity placed there leaves no period either.

A concrete case is a start on Saturday 2024-12-28 and a maturity on Tuesday 2024-12-31, with `ModifiedFollowing` and a calendar closed on weekends, on 31 December and on 1 January. The start rolls to Monday 2024-12-30. The maturity would roll forward into January, so it goes back to 2024-12-30 instead. The present message ends with "give a maturity_date at least one business day after the start". A user who obeys picks 2024-12-30, both dates land on 2024-12-30 again, and the second refusal now says to move the start.

In this case the advice has to be counted from the meeting day, 2024-12-30. For the same input the message should end with "give a maturity_date at least one business day after 2024-12-30, or a start_date at least one business day before it". A maturity of 2025-01-02 then leaves a period from 2024-12-30 to 2025-01-02. A start of 2024-12-27 with the original maturity leaves one from 2024-12-27 to 2024-12-30. I offer both options because both dates moved, and changing either one is enough.

I checked whether the other two pieces of advice have the same flaw. When the maturity did not move back, a business day before it is adjusted to itself, and the rolled maturity is no earlier than the maturity as given, so the new start stays strictly before it. When the maturity moved back but the start stayed or also moved back, a business day after the given start lies after the rolled start too. Both sentences are therefore sound and should keep their exact wording.

An example of the unchanged case is a start on Friday 2024-11-29 and a maturity on Saturday 2024-11-30, with `ModifiedFollowing` on a Monday to Friday calendar. The maturity goes back to 2024-11-29 and the start does not move. The message says "after the start" now and must still say it afterwards. The next business day is Monday 2024-12-02, and a maturity there is accepted.

The advice depends on the directions of both dates, so I want it in one file-local function, `remedy`, which takes the two given dates and the two rolled ones. Each of its three answers can then carry the reason why it works. The two context texts keep their first halves and take the advice as a final argument. The alternative is a nested conditional inside the first `format` call, but that would leave the reasoning for three related cases spread over two long message templates. It is easy to overlook a case in that layout, which is probably how this one was missed.

I also considered computing actual dates for the advice, such as the next business day after the meeting day. `Calendar::advance` could do that, but it returns a `Result`, so building an error message would itself need a fallback for failure. The existing texts speak in business days and leave the exact date to the user. Naming the meeting day is enough to make the advice correct, and it keeps the three sentences alike.

Which message leads should still be decided by `rolled_end < maturity`. In the case I am fixing, the first half of the current text is accurate: the maturity does roll back onto the day the start rolled to, and the bracketed part already shows that day. Only the comment that puts the blame on the maturity alone needs rewording, because the start has a share in it here. The comment with the weekday examples should also gain the December case, since nothing there suggests that the two dates can meet in the middle.

The effect on callers is small. The makers of bonds, deposits, notes, loans and swaps return this status through `MV_CHECK`, so the text probably reaches the user much as it is written here. The comparison that decides on refusal is untouched, so the same periods pass and fail as before, and the inner error is still wrapped in the same way. Only code that matches the full text of a refusal where both dates meet in the middle would see a difference.

A test should pin the December case with its whole final clause, and then apply the advice: maturity 2025-01-02 succeeds, and start 2024-12-27 with maturity 2024-12-31 succeeds. It should also keep one refusal of each other kind with its present wording: the November weekend maturity, and a Saturday start that `Following` takes onto a Monday maturity. A case where both dates roll back to the same Friday is worth adding as well, because the start has moved there but the advice must still be counted from the given start.

@@ -2,12 +2,14 @@
  * Decides which calendar and convention a product's dates roll on, and refuses a period that
  * rolling would collapse. A product's own calendar takes precedence; otherwise the calendars of
  * its rate indices are gathered and joined. The resulting Rolling can then be passed to
- * check_rolled_period, which applies it to the start and maturity.
+ * check_rolled_period, which applies it to the start and maturity. Its refusal says what to change,
+ * and that advice has to hold once the changed dates are rolled in their turn.
  */
 #include "instruments/indexrolling.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,25 @@
 #include "utils/format.hpp"
 
 namespace marivel::instruments::indexrolling {
+
+namespace {
+
+// What to change when rolling has left no period between the start and the maturity. Each answer counts
+// from a day that still separates the two dates after they roll again.
+std::string remedy(Date start, Date maturity, Date rolled_start, Date rolled_end) {
+    // The maturity stayed or rolled forward, so a start on any business day before it stays before it.
+    if (!(rolled_end < maturity)) return "give a start_date at least one business day before the maturity";
+    // The start stayed or rolled back, so a maturity on any business day after it stays after it.
+    if (!(start < rolled_start)) return "give a maturity_date at least one business day after the start";
+    // The start rolled forward and the maturity back, and they met on a business day. The first business
+    // day after the start is that very day, so counting from the start would lead to the same refusal;
+    // either date is counted from the day they met on instead.
+    return format(
+        "give a maturity_date at least one business day after {}, or a start_date at least one business day before it",
+        rolled_start);
+}
+
+}  // namespace
 
 std::optional<Period> length_in_days(Date start, Date maturity) {
     // The difference is held in 64 bits so that the range test runs before the narrowing cast.
@@ -83,25 +104,28 @@
     const Date rolled_start = rolling.calendar->adjust(start, convention);
     const Date rolled_end = rolling.calendar->adjust(maturity, convention);
     // With Following and a Monday to Friday calendar, a Saturday start and a Monday maturity both
-    // land on Monday and are refused; a Tuesday maturity leaves one day and passes.
+    // land on Monday and are refused; a Tuesday maturity leaves one day and passes. The dates can
+    // also meet in between: with ModifiedFollowing and a calendar closed on 31 December, a start on
+    // Saturday 2024-12-28 rolls forward to Monday the 30th and a maturity on the 31st back to it.
     if (rolled_start < rolled_end) return {};
     MVError error = inner ? std::move(*inner) : MVError::invalid_value("Dates must have at least two elements");
-    // The direction the maturity moved picks the message: moved back, the maturity is to blame;
-    // otherwise the start rolled forward onto it.
+    // The direction the maturity moved picks the message: moved back, the maturity is named first, as
+    // the date that landed on the start, even if the start moved too; otherwise the start rolled
+    // forward onto it. The advice depends on the direction of both dates, so remedy words it.
     if (rolled_end < maturity)
         // A month-end weekend maturity that ModifiedFollowing takes back to the Friday it starts on.
         return std::move(error).context(format(
-            "its maturity_date {} rolls {} back to {}, onto its start_date {}{}, so no period is left to accrue: give "
-            "a maturity_date at least one business day after the start",
+            "its maturity_date {} rolls {} back to {}, onto its start_date {}{}, so no period is left to accrue: {}",
             maturity, convention, rolled_end, start,
-            rolled_start == start ? std::string() : format(" (rolled to {})", rolled_start)));
+            rolled_start == start ? std::string() : format(" (rolled to {})", rolled_start),
+            remedy(start, maturity, rolled_start, rolled_end)));
     // The bracketed part appears only when the maturity moved as well, as when a Saturday start
     // and a Sunday maturity both roll to Monday.
     return std::move(error).context(format(
-        "its start_date {} rolls {} to {}, onto its maturity_date {}{}, so no period is left to accrue: give a "
-        "start_date at least one business day before the maturity",
+        "its start_date {} rolls {} to {}, onto its maturity_date {}{}, so no period is left to accrue: {}",
         start, convention, rolled_start, maturity,
-        rolled_end == maturity ? std::string() : format(" (rolled to {})", rolled_end)));
+        rolled_end == maturity ? std::string() : format(" (rolled to {})", rolled_end),
+        remedy(start, maturity, rolled_start, rolled_end)));
 }
 
 }  // namespace marivel::instruments::indexrolling
